When a reader of stored cells is asked for a field index it does not have, the failure says nothing about the dataset or its valid range. Make the error identify the dataset, the index and the range, or the absence of fields, so a wrong column is easy to trace.

Cell looks its place up with FPlaces.at after casting the signed Index to std::size_t. A bad index is therefore already refused, but the std::out_of_range that leaves the function carries whatever text the standard library chose for a vector. That text does not know which dataset was being read. A negative index is worse, because the cast has already turned it into a huge unsigned number by the time the vector sees it. An export that runs several datasets, each with its own reader, gets no help from such a message.

I keep std::out_of_range as the exception type, so any handler that catches it today still does, and I change only the text. The dataset's Name() goes in front, followed by a colon, because components put their name before their errors in that form. A dataset without a name gets no prefix. Raising EDatabaseError would match other dataset errors, but it would change the type callers may rely on. The message is built in a separate function, since Cell runs for every column of every row and should carry only a comparison on its normal path.

Take a dataset named Orders with four fields. Cell(-1) on a 64-bit build currently asks the vector for element 18446744073709551615. With the change, the text is "Orders: no stored cell -1, the fields are 0 to 3". Cell(4) fails in the same way, with 4 in place of -1, while Cell(3) still reaches its place. The comparison is done on the unsigned value, so one test covers both negative and too large indexes.

A reader with no places needs its own wording, because there is no range to give. That probably happens when the reader is made before the dataset is open, so the message says that the dataset had no fields when its reader was made. A test should pin down the exception type and the text for a negative index, for an index equal to the field count and for a reader without fields. It should also check that the last valid index still answers.

@@ -13,7 +13,25 @@
 #include "db/storage/schema/field_defs.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string.h>
+
+namespace {
+
+// Apart from Cell, which runs for every column of every row and seldom needs it.
+[[noreturn]] void RaiseBadCellIndex(const TKLDDataSet &DataSet, std::int32_t Index, std::size_t Count)
+{
+    std::string message = DataSet.Name().empty() ? std::string() : DataSet.Name() + ": ";
+    message += "no stored cell " + std::to_string(Index);
+    if (Count == 0)
+        message += ", the dataset had no fields when its reader was made";
+    else
+        message += ", the fields are 0 to " + std::to_string(Count - 1);
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 TField::TStoredCell StoredCellAt(const unsigned char *Cell, const TKLDFieldDef &Def)
 {
@@ -76,7 +94,11 @@
 
 TField::TStoredCell TKLDStoredCells::Cell(std::int32_t Index) const
 {
-    const TPlace &place = FPlaces.at(static_cast<std::size_t>(Index));
+    // A negative Index becomes a large one here and is refused with the rest.
+    const auto index = static_cast<std::size_t>(Index);
+    if (index >= FPlaces.size()) [[unlikely]]
+        RaiseBadCellIndex(FDataSet, Index, FPlaces.size());
+    const TPlace &place = FPlaces[index];
     if (!place.Def)
         return place.Field->StoredCell();
     if (!FRecord || IsBitSet(place.Physical, FRecord)) {
